In the baseline reader, the rules for a single device sit in the middle of the loop over the document, and every refusal spells out the same assignment to error followed by return false. This makes readBaseline long, and it is hard to see which checks concern one device and which concern the whole list. Please restructure it so that the checks on one device can be read by themselves and the refusals are no longer repeated boilerplate. Behaviour must stay as it is: the same documents accepted, the same error texts, and the same check reported first.

The reader refuses a document at the first problem it finds, and each refusal has the same shape: a block that assigns a text to error and then returns false. There are eight of these, six in readBaseline and two in readBaselineFile. In most of them, two of the four lines carry no information beyond the condition and the message. They also leave room for a slip, because a new check could set error and forget the return, or return false and leave error as it was.

The second problem is the loop body. It checks that the item is an object, copies its members into a WatchDevice, checks that a MAC is present, and then checks that MAC against the set of those already seen. The first three steps need nothing but the item itself. The last one depends on the devices before it. Today they stand in one sequence, so a reader has to work out where the rules for one device end and the rules for the list begin.

I address both with two small helpers in the anonymous namespace. The first, refuse, takes error and a reason, stores the reason and returns false, so that a failed check becomes a single return statement. The second, readDevice, takes one item and fills one WatchDevice, or refuses it. The loop keeps the numbering, the duplicate check and the list of accepted devices.

I considered using only refuse and leaving the loop in one piece. That would shorten the code, but the rules for one device would still be mixed with the rule for the list. I also considered having the per-device code throw and catching it in readBaseline. That does not fit, because the header promises that the reader never throws and the parse call already turns the library's exceptions off. A bool with an error text is the convention here, and both helpers follow it.

The device number raises a small design question. readDevice could return a bare reason and let the loop put "device 2" before it, much as readBaselineFile puts the path before an error. The messages do not join in the same way, though: "device 2 is not an object" has a space after the number, while the message about a member that is not a text has a colon there. I therefore pass where into readDevice and build each message from the same pieces as now. The duplicate check in the loop uses the same where.

The order of the checks matters, because only the first failure is reported. Take {"devices": [{"mac": "A", "ip": 5}]}. The present loop accepts the mac member, finds that ip is a number, and gives device 1: "ip" is not a text. With the new code, readDevice visits the members in the same order, builds the same text through refuse, and the loop returns false at once. If the mac member were missing as well, the complaint about ip would still come first, since the test for an empty MAC stays after the member loop.

For a list of two devices that both have the MAC A, the present code gives device 2: the MAC A is listed twice. In the new code readDevice accepts both entries, and the insert into macs fails for the second one, with the same text. Because readDevice runs to its end before that insert, a device without a MAC is still refused for that reason and never reaches the set. The WatchDevice is declared inside the loop, so each item still starts with an empty one.

In readBaselineFile the second refusal builds its text from error itself. refuse takes the reason by value, so path + ": " + error is complete before error is assigned, and the old text is read in time. For a file old.json that is empty, the result is old.json: not JSON, as today. When the file cannot be opened, devices is left untouched, also as today. I do not change that here, because this work is meant to have no visible effect.

refuse moves its reason into error, so I include <utility> directly. The reader already uses std::move for the device list, which makes the include right in any case. The signatures of readBaseline and readBaselineFile stay the same, so the two calls in the watch command, the tests and the fuzz target need no change. The existing comments on the parse and on the order of the shape tests still hold.

A test for this should pin the exact error text and not just the false result, since a lost colon or space is the likeliest mistake in such a move. One document per refusal is enough, together with one that breaks two rules at once, such as a numeric ip in a device without a mac, to fix which reason wins. It is also worth checking that a bad second device leaves the output list empty although the first one was good.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 namespace vcli {
 
@@ -26,6 +27,29 @@
     return std::nullopt;
 }
 
+// Puts the reason into error and gives the false that a reader returns with it.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Reads one entry of the "devices" list into device, which comes in empty. Looks at this entry
+// alone; where names it at the start of each reason.
+bool readDevice(const nlohmann::ordered_json& item, const std::string& where, WatchDevice& device,
+                std::string& error) {
+    if (!item.is_object()) return refuse(error, where + " is not an object");
+    for (const auto& [key, value] : item.items()) {
+        if (!value.is_string()) return refuse(error, where + ": \"" + key + "\" is not a text");
+        const auto& textValue = value.get_ref<const std::string&>();
+        if (key == "mac") device.mac = textValue;
+        if (auto field = fieldOfKey(key)) device.fields[*field] = textValue;
+        device.record.emplace_back(key, textValue);
+    }
+    // Catches a missing "mac" and an empty one alike.
+    if (device.mac.empty()) return refuse(error, where + " has no \"mac\"");
+    return true;
+}
+
 }  // namespace
 
 bool readBaseline(std::string_view text, std::vector<WatchDevice>& out, std::string& error) {
@@ -35,44 +59,21 @@
     // The last argument turns exceptions off: bad text gives a discarded value instead. The
     // ordered type keeps the members in the order of the text, and so does each record.
     const auto document = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) {
-        error = "not JSON";
-        return false;
-    }
+    if (document.is_discarded()) return refuse(error, "not JSON");
     // The order of the tests matters: looking up a missing member of a const document with [] is
     // not allowed, so contains has to come first.
     if (!document.is_object() || !document.contains("devices") || !document["devices"].is_array()) {
-        error = "no \"devices\" list, as velmora-cli scan --json writes it";
-        return false;
+        return refuse(error, "no \"devices\" list, as velmora-cli scan --json writes it");
     }
     std::unordered_set<std::string> macs;
     size_t number = 0;
     for (const auto& item : document["devices"]) {
         ++number;
         const std::string where = "device " + std::to_string(number);
-        if (!item.is_object()) {
-            error = where + " is not an object";
-            return false;
-        }
         WatchDevice device;
-        for (const auto& [key, value] : item.items()) {
-            if (!value.is_string()) {
-                error = where + ": \"" + key + "\" is not a text";
-                return false;
-            }
-            const auto& textValue = value.get_ref<const std::string&>();
-            if (key == "mac") device.mac = textValue;
-            if (auto field = fieldOfKey(key)) device.fields[*field] = textValue;
-            device.record.emplace_back(key, textValue);
-        }
-        // Catches a missing "mac" and an empty one alike.
-        if (device.mac.empty()) {
-            error = where + " has no \"mac\"";
-            return false;
-        }
+        if (!readDevice(item, where, device, error)) return false;
         if (!macs.insert(device.mac).second) {
-            error = where + ": the MAC " + device.mac + " is listed twice";
-            return false;
+            return refuse(error, where + ": the MAC " + device.mac + " is listed twice");
         }
         devices.push_back(std::move(device));
     }
@@ -83,17 +84,11 @@
 bool readBaselineFile(const std::string& path, std::vector<WatchDevice>& devices,
                       std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be opened";
-        return false;
-    }
+    if (!in) return refuse(error, path + ": cannot be opened");
     std::ostringstream text;
     // An empty file leaves the text empty, which readBaseline then refuses as not JSON.
     text << in.rdbuf();
-    if (!readBaseline(text.str(), devices, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (!readBaseline(text.str(), devices, error)) return refuse(error, path + ": " + error);
     return true;
 }
 
